On a display that evaluates its own alarms, the colour of the tension number ignores the safe working load of the wire in use. If the operator has switched the tension limits off, or set them above that load, the tension can pass what the wire is rated for while its number still looks normal. Please have the number show at least the warning level once the tension is past the wire's safe working load. Limits and slack that already colour the number must keep doing so, and this must raise no new alarm, banner or tone.

The published record already carries both facts that matter here. `publish` sets `next.tensionLevel` from `limitLevel` with the last tension and the two configured limits, and a few statements later it copies the safe working load of `m_wire` into `next.wireSwl`. The two never meet: the load travels to the screens, but it has no say in the level that colours the number. The only other input to that level is the slack alarm, which forces it to `LimitLevel::Alarm`.

That matters because a limit of 0 disables it in `limitLevel`. Take a wire with a safe working load of 5000, both tension limits at 0, a tension of 5600 and no slack alarm. Today the level comes out as `LimitLevel::Normal`, so the number looks the same as it would at 500. With the warning limit at 5500, the alarm limit at 6000 and a tension of 5200, the result is also `Normal`, although the wire is past its rating. In both cases the new rule gives `LimitLevel::Warning`.

I choose the warning level rather than the alarm level. Red on this number goes with an alarm: either the tension alarm limit is passed or the slack alarm is active with its condition holding. Turning it red for the load alone would suggest an alarm that nobody raised and that has no banner to acknowledge. Amber says that something is wrong with the tension without claiming more than the display has judged. It also respects the operator's choice to switch the alarm off, since only the colour of the number changes.

Another way would be to feed the load into the evaluator as a limit, so that passing it raises something. That would bring in banners, history rows and possibly the tone, and it would override limits the operator set on purpose. The call to `present` therefore keeps its arguments, and `newAlarm` still depends only on what the evaluator reports. The only new information in the record is the level itself, in a field that already exists, so consumers of `AlarmState` need no new member.

The decision now has three inputs with a clear precedence, so I want it in one place instead of an assignment that a later block overrides. A file-local function, `tensionNumberLevel`, takes the evaluator and the optional load. Slack comes first and gives `Alarm`. Next come the configured limits, and whatever they give stands unless it is `Normal`. Only then is the load considered. For that step I call `limitLevel` again with the load as the warning limit and 0 as the alarm limit, so a tension exactly at the load is treated as it is at any other warning limit, and I add no comparison of my own. A load of 0 counts as a disabled limit in the same way.

The order inside `publish` needs care. The level used to be set before `next.wireSwl`, and it now has to be set after it, because the function reads the load from there. Without a wire the optional is empty and the function returns what the limits gave, so displays with no wire in use keep their present colours. The level of the speed number is computed exactly as before. I also include `<optional>` directly, since the new function names the type in its signature.

The configured limits can never be weakened by this. With a warning at 4000, an alarm at 5000, a load of 4500 and a tension of 5100, the limits already give `Alarm`, and the load is not consulted. Two things still have to be checked outside this code. A display that follows another probably builds its record on a separate path, so I limit the request to displays that judge their own alarms. The load and the tension should also share a unit, which is likely because the tension limits can follow the load.

A test should put a wire in use, switch both tension limits off and send one frame below the load and one above it, expecting `Normal` and then `Warning`, with `active` empty and `sounding` false provided no other alarm is raised. A second test should take the wire out of use at the higher tension and expect `Normal` again. A third should pass the alarm limit with a wire in use and expect `Alarm`, and a fourth should hold the slack condition and expect `Alarm` as well.

@@ -18,9 +18,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kestrow {
-namespace {} // namespace
+namespace {
+
+/// The level that colours the tension's number: the slack alarm first, then the limits in
+/// force, then the safe working load of the wire in use (none: without one). The load only
+/// colours the number; it raises no alarm and calls for no tone.
+LimitLevel tensionNumberLevel(const AlarmEvaluator &evaluator,
+                              const std::optional<double> &wireSwl)
+{
+    // A slack wire is an alarm of the tension too: its number turns red while it lasts.
+    const AlarmMachine &slack = evaluator.machine(AlarmId::Slack);
+    if (slack.isActive() && slack.condition())
+        return LimitLevel::Alarm;
+
+    const AlarmLimits &limits = evaluator.limits();
+    const double tension = evaluator.lastTension();
+    const LimitLevel judged = limitLevel(tension, limits.tensionWarning, limits.tensionAlarm);
+    if (judged != LimitLevel::Normal || !wireSwl)
+        return judged;
+
+    // The limits may be switched off or stand above what the wire is rated for: past its safe
+    // working load the number is a warning all the same.
+    return limitLevel(tension, *wireSwl, 0);
+}
+
+} // namespace
 
 const ValueProvider<AlarmNotifier::Clock> alarmClockProvider{
     "alarmClockProvider", [](ProviderRef &) {
@@ -205,15 +230,11 @@
     std::sort(next.active.begin(), next.active.end(), [this](const auto &a, const auto &b) {
         return m_raisedOrder[static_cast<size_t>(a.id)] > m_raisedOrder[static_cast<size_t>(b.id)];
     });
-    next.tensionLevel =
-        limitLevel(m_evaluator.lastTension(), limits.tensionWarning, limits.tensionAlarm);
     next.speedLevel = limitLevel(m_evaluator.lastSpeed(), 0, limits.speedAlarm);
     if (m_wire)
         next.wireSwl = m_wire->swl;
-    // A slack wire is an alarm of the tension too: its number turns red while it lasts.
-    const AlarmMachine &slack = m_evaluator.machine(AlarmId::Slack);
-    if (slack.isActive() && slack.condition())
-        next.tensionLevel = LimitLevel::Alarm;
+    // Set after the wire's load, which the tension is judged against too.
+    next.tensionLevel = tensionNumberLevel(m_evaluator, next.wireSwl);
     m_presenter.present(state(), next, m_evaluator.anyUnacknowledgedAlarm(), newAlarm);
     setState(std::move(next));
     keep(false);
